The chart conversion tests only ever convert a chart that is alone in its document, and the fixture's helpers can only report on the current chart. A conversion that removed, restyled or relabelled objects of a neighbouring chart would therefore go unnoticed. Please cover documents with two charts: category labels, pie segments, appearance styles and the change to a page chart should each be checked on the converted chart and on the other one. The test that removes kinds directly should also show that chart 2 had appearances to lose and has none afterwards. The existing checks must all stay.

The objects of all charts in a document share one list per kind, and field 1 says which chart an object belongs to. A conversion that walks such a list must therefore compare the chart number at every step. If one comparison is missing, the conversion damages a neighbouring chart, and its own result still looks right. That is the kind of mistake I want these tests to catch.

The fixture cannot see such damage at present. `count` compares `o->integer(1)` with `doc().currentChart`, so it leaves out the objects of any other chart. `segmentLabel` goes through `findPieSegment` and `styles` goes through `findAppearance`, and both of these look only at the current chart. After chart 2 has been converted, none of the three helpers can say what happened to chart 1.

A test could call `ggChart(1)` and then ask again, but I do not want to rely on that. Switching charts is itself an operation on the document, so the state would be read after a further step instead of directly after the conversion. It would also fill the tests with switches that have nothing to do with the subject. Being able to name the chart in the question is simpler and reads better.

So I give each of the three helpers a second form that takes a chart number, and the form without one passes `doc().currentChart` to it. Existing calls keep their spelling and their meaning. I prefer this to a default argument, because a default argument would need a special number for the current chart, and a reader would have to look that number up.

For the lookups I use `obFindBy`, which takes a kind, a field, a value and a chart, and is already declared for the document. A pie segment is found by `PS::Segment` and an appearance by `DT::Set`. `styles` still starts at key 1 and stops at the first gap, so its comment stays true. It now does one lookup per key, where the present loop does two.

The change to a page chart concerns many kinds at once, so I add `contents`, which returns the counts of nine kinds for one chart in a fixed order. Two results can be compared with a single check. Text lines are left out on purpose, because a page chart keeps its text. The helper counts objects and does not compare their fields, so the label and style tests have to look at values.

The first new test gives chart 1 the labels "A|B" and chart 2 the labels "C|D". Both charts then have a tick mark with key 0, which makes the handover easy to get wrong. With chart 2 current and converted to a pie, `segmentLabel(1)` gives "C" before and after my change. What the present fixture cannot ask is whether chart 1 still holds "A|B" and has no segments, and the new test checks both.

The same test then turns chart 1 into a pie as well. Now `segmentLabel(1)` is "A", while `segmentLabel(1, 2)` is still "C"; the present helper can only give the first of these answers. Converting chart 1 back must rebuild "A|B" from its own segments. If the segments of chart 2 were mixed in, the text would be longer or contain the wrong letters.

For the segments themselves I use different amounts of data: four values in chart 1 and two in chart 2. The counts 4 and 2 cannot be confused, whereas equal data would hide a count taken from the wrong chart. When chart 1 goes back to bars, its segments and pie attributes must be gone, while chart 2 keeps its two segments and its one pie attributes object.

Restyling needs some care in the choice of types. Chart 1 has four data sets and becomes type 4, which gives the styles 7, 8, 9 and 10. Chart 2 has two data sets and becomes type 3, which gives three appearances with style 3, because pairs need one more. After that, `styles()` returns 3, 3, 3 and `styles(1)` must still return 7, 8, 9, 10.

The return to bars is the more interesting direction, since coming from type 4 it resets the styles 7 to 10. I therefore bring chart 2 to type 4 too, where its three appearances have the styles 7, 8 and 9, and then convert chart 1 to type 1. Chart 1 must show four times 1 and chart 2 must keep 7, 8, 9. A reset that looked only at the style and not at the chart would fail here.

In the page test both charts have data, an error bar call and a legend call, so a removal that went too far would find something to take. I assert that chart 1 has two appearances and two data values before anything is converted, because comparing two empty charts would prove nothing. Chart 2 must then show zero for all nine kinds, and chart 1 the same counts as before. Converting chart 2 back to bars must not change chart 1 either.

The existing test of `removeChartKind` deduces that chart 2 is empty from two totals that agree. That is sound, but it does not show that chart 2 had appearances in the first place. I add a check for two appearances before the removal, and afterwards I ask chart 2 directly for both kinds. The comparison with `obCount` stays, because it also covers the document as a whole.

All expected values follow from the documented contract of the conversion, which speaks of the elements and appearances of the converted chart only. I assume that a chart newly made by `ggChart(2)` starts with a type that has axes, as chart 1 does; this is probably so, and the asserted return value of `ggTickLabelChar` on chart 2 would show it at once if it were not. Where appearances are counted or listed, I use even numbers of data sets in the charts that still have their initial type, so that the result does not depend on whether that type rounds up to pairs.

@@ -33,11 +33,23 @@
     Template &doc() { return currentDocument(); }
     // Compares field 1 for whatever kind is asked for, so it is right only for kinds that keep
     // their chart number in that field. Objects of other charts in the same list are left out.
-    int count(int kind) {
+    // Here and below, the form without a chart number asks for the current chart.
+    int count(int kind) { return count(kind, doc().currentChart); }
+    int count(int kind, int chart) {
         int n = 0;
         for (ChartObject *o : objectsOf(doc(), kind))
-            if (o->integer(1) == doc().currentChart) ++n;
+            if (o->integer(1) == chart) ++n;
         return n;
+    }
+    // The counts of the kinds that a page chart loses, always in the same order, so that the
+    // results of two calls can be compared. Text lines are left out because a page chart keeps
+    // them.
+    std::vector<int> contents(int chart) {
+        std::vector<int> list;
+        for (int kind : {kAxis, kTickMark, kLegend, kPieSegment, kDataSetAppearance,
+                         kPieAttributes, kDataSpace, kDataValues, kErrorBar})
+            list.push_back(count(kind, chart));
+        return list;
     }
     // Each text is one data set with its values separated by blanks. The cast is needed because
     // ggData takes non-const pointers.
@@ -46,18 +58,22 @@
     }
     // Uses two marker texts so that a missing segment, a null label and an empty label stay three
     // different results.
-    std::string segmentLabel(int k) {
-        ChartObject *s = findPieSegment(doc(), k);
+    std::string segmentLabel(int k) { return segmentLabel(k, doc().currentChart); }
+    std::string segmentLabel(int k, int chart) {
+        ChartObject *s = obFindBy(doc(), kPieSegment, PS::Segment, k, chart);
         if (s == nullptr) return "<none>";
         return s->text(PS::Label) != nullptr ? s->text(PS::Label) : "<null>";
     }
     // Walks the keys from 1 and stops at the first gap, so an appearance beyond a missing key
     // would not be listed.
-    std::vector<int> styles() {
+    std::vector<int> styles() { return styles(doc().currentChart); }
+    std::vector<int> styles(int chart) {
         std::vector<int> list;
-        for (int k = 1; findAppearance(doc(), k) != nullptr; ++k)
-            list.push_back(findAppearance(doc(), k)->integer(DT::Style));
-        return list;
+        for (int k = 1;; ++k) {
+            ChartObject *a = obFindBy(doc(), kDataSetAppearance, DT::Set, k, chart);
+            if (a == nullptr) return list;
+            list.push_back(a->integer(DT::Style));
+        }
     }
     // Types 2, 3 and 5 accept only subtype 0 and the others need at least 1, so the subtype
     // follows from the type. Direction 1 and flag 0 are valid for all of them.
@@ -114,6 +130,38 @@
     EXPECT_EQ(obFind(doc(), kPieAttributes, 1)->integer(PieAttributesField::LabelAttributes), 1);
 }
 
+// Both charts have a tick mark 0 on axis 0 with labels of its own, so labels taken from the wrong
+// chart would show in the segments.
+TEST_F(ChartTypes, CategoryLabelsStayWithTheirChart) {
+    load({"1 2"});
+    ASSERT_EQ(ggTickLabelChar(0, 0, "A|B"), 0);
+    ASSERT_EQ(ggTickLabelType(0, 0, 2), 0);
+    ASSERT_EQ(ggChart(2), 0);
+    load({"1 2"});
+    ASSERT_EQ(ggTickLabelChar(0, 0, "C|D"), 0);
+    ASSERT_EQ(ggTickLabelType(0, 0, 2), 0);
+
+    ASSERT_EQ(convert(2), 0);
+    EXPECT_EQ(segmentLabel(1), "C");
+    EXPECT_EQ(segmentLabel(2), "D");
+    EXPECT_EQ(count(kPieSegment, 1), 0);
+    ChartObject *other = obFindBy(doc(), kTickMark, TM::Key, 0, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->text(TM::LabelTexts), "A|B");
+
+    // Now chart 1 becomes a pie too, and then a bar chart again beside the pie of chart 2.
+    ASSERT_EQ(ggChart(1), 0);
+    ASSERT_EQ(convert(2), 0);
+    EXPECT_EQ(segmentLabel(1), "A");
+    EXPECT_EQ(segmentLabel(1, 2), "C");
+    ASSERT_EQ(convert(1), 0);
+    ChartObject *tick = findTickMark(doc(), 0, 0);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_STREQ(tick->text(TM::LabelTexts), "A|B");
+    EXPECT_EQ(segmentLabel(1, 2), "C");
+    EXPECT_EQ(segmentLabel(2, 2), "D");
+}
+
 TEST_F(ChartTypes, LabelPiecesForSegments) {
     std::string longPiece(100, 'x');
     // Four pieces: a short one, one of 100 characters that must be cut to kMaxSegmentLabel, an
@@ -150,6 +198,26 @@
     EXPECT_STREQ(findTickMark(doc(), 0, 0)->text(TM::LabelTexts), "A||C");
 }
 
+// Chart 1 has four values and chart 2 has two, so a count taken from the wrong chart would show.
+TEST_F(ChartTypes, TwoPieChartsKeepTheirOwnSegments) {
+    load({"1 2 3 4"});
+    ASSERT_EQ(ggChart(2), 0);
+    load({"5 6"});
+    ASSERT_EQ(convert(2), 0);
+    EXPECT_EQ(count(kPieSegment), 2);
+    EXPECT_EQ(count(kPieSegment, 1), 0);
+
+    ASSERT_EQ(ggChart(1), 0);
+    ASSERT_EQ(convert(2), 0);
+    EXPECT_EQ(count(kPieSegment), 4);
+    EXPECT_EQ(count(kPieSegment, 2), 2);
+    ASSERT_EQ(convert(1), 0);
+    EXPECT_EQ(count(kPieSegment), 0);
+    EXPECT_EQ(count(kPieAttributes), 0);
+    EXPECT_EQ(count(kPieSegment, 2), 2);
+    EXPECT_EQ(count(kPieAttributes, 2), 1);
+}
+
 TEST_F(ChartTypes, AppearanceStylesFollowTheType) {
     load({"1", "2", "3", "4", "5"});
     findAppearance(doc(), 1)->integer(DT::Colour) = 6;
@@ -171,6 +239,30 @@
     EXPECT_EQ(styles(), (std::vector<int>{3, 3, 3, 3, 3, 3}));
     ASSERT_EQ(convert(1), 0);
     EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ChartTypes, RestylingStaysWithinTheConvertedChart) {
+    const std::vector<int> first{7, 8, 9, 10};
+    load({"1", "2", "3", "4"});
+    ASSERT_EQ(convert(4), 0);
+    ASSERT_EQ(styles(), first);
+
+    ASSERT_EQ(ggChart(2), 0);
+    load({"1", "2"});
+    ASSERT_EQ(convert(3), 0);
+    EXPECT_EQ(styles(), (std::vector<int>{3, 3, 3}));  // pairs: one more
+    EXPECT_EQ(styles(1), first);
+    ASSERT_EQ(convert(1), 0);
+    EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(styles(1), first);
+
+    // With both charts of type 4, turning the styles 7 to 10 of chart 1 back to 1 must not reach
+    // the same styles in chart 2.
+    ASSERT_EQ(convert(4), 0);
+    ASSERT_EQ(ggChart(1), 0);
+    ASSERT_EQ(convert(1), 0);
+    EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(styles(2), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(ChartTypes, PageChartLosesEverythingButItsTextAndGetsAppearancesBack) {
@@ -194,6 +286,30 @@
     EXPECT_EQ(count(kDataSpace), 1);
 }
 
+TEST_F(ChartTypes, PageChartTakesNothingFromAnotherChart) {
+    load({"1 2", "3 4"});
+    ASSERT_EQ(ggErrorBarValues(1, 0, 0, "1 1"), 0);
+    ASSERT_EQ(ggLegendAppear(1, 2, 3), 0);
+    // Comparing a chart without objects would prove nothing.
+    ASSERT_EQ(count(kDataSetAppearance), 2);
+    ASSERT_EQ(count(kDataValues), 2);
+    const std::vector<int> before = contents(1);
+
+    ASSERT_EQ(ggChart(2), 0);
+    load({"5 6", "7 8"});
+    ASSERT_EQ(ggErrorBarValues(1, 0, 0, "1 1"), 0);
+    ASSERT_EQ(ggLegendAppear(1, 2, 3), 0);
+    ASSERT_EQ(convert(5), 0);
+    EXPECT_EQ(contents(2), std::vector<int>(before.size(), 0));
+    EXPECT_EQ(contents(1), before);
+
+    // The elements made on the way back belong to chart 2 as well.
+    ASSERT_EQ(convert(1), 0);
+    EXPECT_EQ(count(kAxis), 3);
+    EXPECT_EQ(count(kDataSpace), 1);
+    EXPECT_EQ(contents(1), before);
+}
+
 TEST_F(ChartTypes, PieSegmentsFollowTheShownDataSet) {
     load({"1 2", "3 4 5 6"});
     ASSERT_EQ(convert(2), 0);
@@ -217,8 +333,11 @@
     load({"1", "2"});
     ASSERT_EQ(ggChart(1), 0);
     load({"1", "2"});
+    ASSERT_EQ(count(kDataSetAppearance, 2), 2);  // there is something to remove
     removeChartKind(doc(), 2, kDataSetAppearance);
     removeChartKind(doc(), 2, kDataSpace);
+    EXPECT_EQ(count(kDataSetAppearance, 2), 0);
+    EXPECT_EQ(count(kDataSpace, 2), 0);
     // count() looks at the current chart 1 and obCount at the whole document. Both giving 2 means
     // that chart 1 lost nothing and chart 2 has nothing left.
     EXPECT_EQ(count(kDataSetAppearance), 2);
